The print metrics tests are weaker than they look. After a failed SetCaps they read three fields, and only the first bad resolution starts from good values. The failed GetInfo runs on an object that is already cleared. The successful SetCaps call uses 100 dpi on both axes, so mixing up the axes would go unnoticed. Please make the tests confirm that a failed SetCaps or GetInfo wipes every metric of a filled object, and that widths and heights are converted with their own axis's resolution. The print dialog relies on these numbers. Existing checks must stay.

CPrintOutInfo promises two things that matter here. A call that fails returns false and leaves every field 0, and lengths in inches are device pixels divided by dpi, with centimetres being inches times 2.54. The present tests touch both promises but pin down only a part of each. The work is therefore entirely in the tests, and the class itself needs no change.

The failure loop is the clearest gap. It calls SetCaps with a dpiX of 0 and then of -300, and its comment says that the object still holds good values, so the zeros prove clearing. That is true only for the first pass. Once the call with 0 has cleared the object, the call with -300 starts from zeros. If SetCaps rejected negative resolutions without clearing anything, the second pass would still read 0 in dpiX, printWidthInch and pageHeightCm, and it would succeed.

The same weakness affects the GetInfo(nullptr) call after the loop. It checks only the return value, and by then the object is empty anyway. A GetInfo that returned false for a null printer and kept the previous printer's metrics would not be caught there. For a print dialog that is the worse mistake, because stale page sizes look plausible.

Three fields are also a thin sample. The class has twenty: two resolutions, and pixels, inches and centimetres for the width and height of the page, the offset and the printable area. A failing path that resets most of them but forgets offsetYCm, for example, passes today. I want one helper, ExpectCleared, that reads all twenty. I considered looping over lists of ints and doubles, which would be shorter, but a failure would then report only a nameless value. One EXPECT_EQ per field names the field that was left behind, and it matches how the rest of the file is written.

With the helper in place, the loop refills the object with SetCaps(100, 100, 500, 700, 10, 20) before each bad call. That refill is an ASSERT_TRUE, since a failed refill would make the zeros meaningless again. For -300 the object then holds, for instance, a printWidthInch of 4.8 just before the failing call, and the helper requires 0 afterwards, where the present loop goes from 0 to 0. A SCOPED_TRACE with the dpi tells the two passes apart, because a failure inside the helper points to the same line for both.

For GetInfo, the PDF test is the natural place. At its end the object holds a real printer's metrics, with a page size and margins in pixels, so a GetInfo(nullptr) there starts from a filled object. I leave the older null call where it is, because it still covers a null printer on an empty object and costs nothing.

The second gap is the axes. The successful call passes 100 for both dpiX and dpiY, so code that divided heights by dpiX would give the same numbers. A separate test with 200 dpi across and 100 dpi down settles this. A page of 500 by 700 pixels is then 2.5 by 7 inches, whereas swapped resolutions would give 5 by 3.5. The offsets of 10 and 20 pixels become 0.05 and 0.2 inches, and the printable 480 by 660 pixels become 2.4 by 6.6 inches. In the 100 by 100 case, swapping changes nothing at all.

I check centimetres in that test as well, since they could be derived from the wrong axis even when the inches are right: 6.35 by 17.78 for the page, 0.127 by 0.508 for the offset and 6.096 by 16.764 for the printable area. They use EXPECT_NEAR with 1e-9, as the existing centimetre checks of the printable area do, because the multiplication by 2.54 may round differently depending on the order of operations. The inches come from a single division, so EXPECT_DOUBLE_EQ is appropriate for them.

I keep the bad resolutions on dpiX, as the loop has them. A non-positive dpiY is probably rejected too, but the class comment speaks only of a positive resolution, so I would want to confirm that in SetCaps before pinning it down. The comment at the top of the file gains a sentence about the cleared metrics, and the comment above the loop has to change because its claim about values "from above" no longer describes how each pass begins.

@@ -2,6 +2,7 @@
  * Checks how page size, resolution and margins become a printable area, first from plain numbers
  * and then from a PDF printer, and when an image can be printed. SetCaps works on the numbers it
  * is given, GetInfo takes them from a QPrinter, and PrintMax reports whether printing succeeded.
+ * A failed SetCaps or GetInfo leaves every metric at 0.
  */
 #include "engine/panels/qt/print_out_info.h"
 
@@ -18,6 +19,30 @@
 namespace neet {
 namespace {
 
+// Expects 0 in every field. One check per field, so that a failure names the field left behind.
+void ExpectCleared(const CPrintOutInfo& info) {
+  EXPECT_EQ(info.dpiX, 0);
+  EXPECT_EQ(info.dpiY, 0);
+  EXPECT_EQ(info.pageWidth, 0);
+  EXPECT_EQ(info.pageHeight, 0);
+  EXPECT_EQ(info.pageWidthInch, 0);
+  EXPECT_EQ(info.pageHeightInch, 0);
+  EXPECT_EQ(info.pageWidthCm, 0);
+  EXPECT_EQ(info.pageHeightCm, 0);
+  EXPECT_EQ(info.offsetX, 0);
+  EXPECT_EQ(info.offsetY, 0);
+  EXPECT_EQ(info.offsetXInch, 0);
+  EXPECT_EQ(info.offsetYInch, 0);
+  EXPECT_EQ(info.offsetXCm, 0);
+  EXPECT_EQ(info.offsetYCm, 0);
+  EXPECT_EQ(info.printWidth, 0);
+  EXPECT_EQ(info.printHeight, 0);
+  EXPECT_EQ(info.printWidthInch, 0);
+  EXPECT_EQ(info.printHeightInch, 0);
+  EXPECT_EQ(info.printWidthCm, 0);
+  EXPECT_EQ(info.printHeightCm, 0);
+}
+
 TEST(PrintOutInfo, PageOffsetAndPrintableArea) {
   CPrintOutInfo info;
   ASSERT_TRUE(info.SetCaps(100, 100, 500, 700, 10, 20));
@@ -31,15 +56,33 @@
   EXPECT_NEAR(info.printHeightCm, 16.764, 1e-9);
   EXPECT_DOUBLE_EQ(info.offsetYCm, 0.508);
 
-  // The object still holds the good values from above, so the zeros show that a failed call clears
-  // them.
+  // Each failing call starts from good values, so the zeros show that the call itself clears them.
   for (int dpi : {0, -300}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_TRUE(info.SetCaps(100, 100, 500, 700, 10, 20));
     EXPECT_FALSE(info.SetCaps(dpi, 100, 500, 700, 10, 20));
-    EXPECT_EQ(info.dpiX, 0);
-    EXPECT_EQ(info.printWidthInch, 0);
-    EXPECT_EQ(info.pageHeightCm, 0);
+    ExpectCleared(info);
   }
   EXPECT_FALSE(info.GetInfo(nullptr));
+}
+
+TEST(PrintOutInfo, EachAxisUsesItsOwnResolution) {
+  CPrintOutInfo info;
+  // 500 pixels at 200 dpi are 2.5 inches, 700 pixels at 100 dpi are 7; swapped they would be 5 and
+  // 3.5.
+  ASSERT_TRUE(info.SetCaps(200, 100, 500, 700, 10, 20));
+  EXPECT_DOUBLE_EQ(info.pageWidthInch, 2.5);
+  EXPECT_DOUBLE_EQ(info.pageHeightInch, 7.0);
+  EXPECT_NEAR(info.pageWidthCm, 6.35, 1e-9);
+  EXPECT_NEAR(info.pageHeightCm, 17.78, 1e-9);
+  EXPECT_DOUBLE_EQ(info.offsetXInch, 0.05);
+  EXPECT_DOUBLE_EQ(info.offsetYInch, 0.2);
+  EXPECT_NEAR(info.offsetXCm, 0.127, 1e-9);
+  EXPECT_NEAR(info.offsetYCm, 0.508, 1e-9);
+  EXPECT_DOUBLE_EQ(info.printWidthInch, 2.4);
+  EXPECT_DOUBLE_EQ(info.printHeightInch, 6.6);
+  EXPECT_NEAR(info.printWidthCm, 6.096, 1e-9);
+  EXPECT_NEAR(info.printHeightCm, 16.764, 1e-9);
 }
 
 TEST(PrintOutInfo, APdfPrinterGivesItsMargins) {
@@ -55,6 +98,10 @@
   EXPECT_EQ(info.offsetY, margins.top());
   EXPECT_EQ(info.printWidth, info.pageWidth - margins.left() - margins.right());
   EXPECT_EQ(info.printHeight, info.pageHeight - margins.top() - margins.bottom());
+
+  // The object now holds a real printer's metrics, and a failed call must not keep them.
+  EXPECT_FALSE(info.GetInfo(nullptr));
+  ExpectCleared(info);
 }
 
 TEST(PrintOutInfo, PrintMaxOnlyWhenPrintingCanBegin) {
